The slow-client tests check that a request head sent a byte at a time ends in a 408, but not how long the client was given first, so a server that gave up far too early would pass. They also only cover the first request on a connection. Please check that slow clients are not cut off before the request time-out is nearly up. Cover a slow second request on a kept-alive connection too, where idling beforehand must not count against the client. The stop test should confirm that its slow clients stayed connected until the stop.

The comment on Tricklers says the clients note when the server answers or closes on them, but the class records only that it happened and with which status. run() increments cut_ and stores a status in statuses_, and no time is kept anywhere. The test can therefore say that a slow client got a 408, but not whether it got one after a second or after a single byte.

HttpLimits documents the rule that these tests exist for: a connection's first request is timed from the connect, each later one from its first byte, and a request that does not arrive whole within requestTimeout gets 408. The time is half of that rule. Suppose the server answers 408 after 300 ms although requestTimeout is 1000 ms. With the present lines, cutOff() reaches 40, every status is 408, and the test passes. A client on a merely poor connection would be turned away and no check here would object.

The other gap is the second half of the rule. The Tricklers constructor connects and starts the thread straight away, so the trickled head is always the first request on its connection. A server that started the clock for a later request at the end of the previous reply would go unnoticed. That is an easy mistake to make, because idle time and request time follow each other on the same connection and have separate limits.

I extend Tricklers rather than write a second slow client. The byte-by-byte loop, the non-blocking recv and the handling of statuses are exactly what the later-request case needs; only the start differs. An optional third constructor argument, idle, defaults to 0ms, so the two-argument uses keep connecting and trickling as they do now. When it is above zero, each client first gets one whole request answered, then all of them rest for that long, and then the slow head begins as the second request.

KeepAliveConnection already sends whole requests and reads their replies, but it owns its socket and does not hand it out, so Tricklers cannot go on trickling on it. readUntilClosed is no help either, since on a connection that stays open it waits for its full limit. A small private function that sends a request and polls until complete() holds is enough. It returns true only for a whole reply with status 200. A client whose first request fails has its socket closed and stored as -1, so connected() leaves it out and the test's opening assertion stops there, instead of a confusing 408 check failing later.

The starting point of the measurement matters. For a first request I take the time just before connectTo, which is no later than the moment the server can learn of the connection. For a later request I take it after the rest and just before the thread starts, so it precedes the first byte. In both cases the client's clock starts before the server's can, and the measured time should come out at least as long as the server's own. Starting the clock after the connect or after the send could make a correct server look early.

The time is noticed by polling, since run() visits the sockets and then sleeps 100 ms. A measured value may therefore be a round too long, but never too short. I compare against 900 ms for a 1000 ms time-out, which leaves 100 ms for a server whose timers are coarse. That bound will not catch a server that is early by a few milliseconds, and it is not meant to; it catches a clock started at the wrong event. I add no upper bound on the measured time, because the wait loop already gives up after 5 s and a tighter figure would mostly measure how busy the machine is.

There is also an ordering detail to put right. At present run() increments cut_ before it takes the mutex and pushes the status. A test that sees cutOff() reach 40 can then call statuses() and find 39 entries, and a range-for over 39 entries passes quietly. Once the tests compare the number of entries, that becomes an occasional failure. I take the lock first, store the status and the time, and increment cut_ last, so that a client that has been counted is always already recorded.

The new test uses five clients, requestTimeout at 1000 ms, keepAliveTimeout set to 5000 ms explicitly, and a rest of 1500 ms. The rest has to be longer than the request time-out, or a server that counts idle time could still get through, and clearly shorter than the keep-alive limit, or the connection would rightly be closed while it rests. If the server counted from the previous reply, the 1000 ms would already be over when the first byte arrives. The 408 would then show up after roughly a round of the loop, about 100 ms, and fail the 900 ms check. Counting from the first byte gives a little over 1000 ms and passes.

In the existing slow test I add a check that there are 40 statuses, and the same 900 ms minimum for every client. The 408 comparison stays as it is. With the 300 ms server from above, the statuses still match, but each measured time is around 300 to 400 ms and the new check fails.

The stop test gains from the same measurement. It sleeps 300 ms after the slow clients are set up and then calls stop(). A client that stop() disconnects must have been connected for at least those 300 ms, and both ends of that interval are taken from the same steady clock, so no slack is needed. Until now, five clients dropped straight after connecting would have satisfied the count there just as well. I do not assert a status in that test, because what a half-read request receives on stop is a separate question.

The cost is about two and a half seconds of extra test time, the 1500 ms rest plus the time-out itself. No new header is needed, since std::fill comes from algorithm, which is already included, and the socket and poll calls are ones these tests already make. What is worth checking in a run is that the server sends 408 on a later request rather than just closing; the comment in HttpLimits promises this, and the test compares all five statuses with 408 to hold the server to it.

@@ -38,11 +38,26 @@
 };
 
 // Clients that send a request head a byte every 100 ms and note when the
-// server answers or closes on them.
+// server answers or closes on them. With `idle` above zero each has one whole
+// request answered first and rests that long, so that the slow head is the
+// second request on its connection; one not answered 200 counts as not
+// connected.
 class Tricklers {
 public:
-    Tricklers(int port, int count) {
-        for (int i = 0; i < count; ++i) socks_.push_back(connectTo(port));
+    Tricklers(int port, int count, std::chrono::milliseconds idle = 0ms) {
+        for (int i = 0; i < count; ++i) {
+            began_.push_back(Clock::now());
+            int sock = connectTo(port);
+            if (idle > 0ms && sock >= 0 && !servedWhole(sock)) {
+                ::close(sock);
+                sock = -1;
+            }
+            socks_.push_back(sock);
+        }
+        if (idle > 0ms) {
+            std::this_thread::sleep_for(idle);
+            std::fill(began_.begin(), began_.end(), Clock::now());
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~Tricklers() {
@@ -58,8 +73,31 @@
         std::lock_guard lock(mutex_);
         return statuses_;
     }
+    // How long each of those was borne with: from its connect or, after an
+    // idle rest, from just before its first slow byte.
+    std::vector<Clock::duration> held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
 
 private:
+    // Whether one whole request on `sock` is answered 200.
+    static bool servedWhole(int sock) {
+        const std::string request = "GET /zxzt/zx.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string reply;
+        char buf[512];
+        const auto until = Clock::now() + 3s;
+        while (!complete(reply) && Clock::now() < until) {
+            pollfd p{sock, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            reply.append(buf, static_cast<size_t>(n));
+        }
+        return complete(reply) && statusOf(reply) == 200;
+    }
+
     void run() {
         const std::string head = "GET /zxzt/zx.txt HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a');
         std::vector<bool> done(socks_.size(), false);
@@ -71,9 +109,10 @@
                 const ssize_t n = ::recv(socks_[i], buf, sizeof buf, MSG_DONTWAIT);
                 if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     done[i] = true;
-                    ++cut_;
                     std::lock_guard lock(mutex_);
                     statuses_.push_back(n > 0 ? statusOf(std::string(buf, static_cast<size_t>(n))) : 0);
+                    held_.push_back(Clock::now() - began_[i]);
+                    ++cut_;  // last, so that whatever is counted is noted already
                 }
             }
             std::this_thread::sleep_for(100ms);
@@ -85,6 +124,8 @@
     std::atomic<int> cut_{0};
     std::mutex mutex_;
     std::vector<int> statuses_;
+    std::vector<Clock::time_point> began_;
+    std::vector<Clock::duration> held_;
     std::thread thread_;
 };
 
@@ -115,7 +156,27 @@
     const auto until = Clock::now() + 5s;
     while (slow.cutOff() < 40 && Clock::now() < until) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(slow.cutOff(), 40);
+    EXPECT_EQ(slow.statuses().size(), 40u);
     for (int status : slow.statuses()) EXPECT_EQ(status, 408);
+    // None is given up early; 100 ms are left for coarse timers.
+    for (const auto held : slow.held()) EXPECT_GE(held, 900ms);
+}
+
+TEST(SiteLimits, SlowLaterRequestIsTimedFromItsFirstByte) {
+    Site site([](site::SiteOptions& o) {
+        o.limits.requestTimeout = 1000ms;
+        o.limits.keepAliveTimeout = 5000ms;
+    });
+    ASSERT_GT(site.port, 0);
+    // The rest between the two requests is longer than the request time-out,
+    // but does not count towards it.
+    Tricklers slow(site.port, 5, 1500ms);
+    ASSERT_EQ(slow.connected(), 5);
+
+    const auto until = Clock::now() + 5s;
+    while (slow.cutOff() < 5 && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(slow.statuses(), std::vector<int>(5, 408));
+    for (const auto held : slow.held()) EXPECT_GE(held, 900ms);
 }
 
 TEST(SiteLimits, ConnectionsAreCappedPerAddressAndInAll) {
@@ -247,6 +308,8 @@
     const auto until = Clock::now() + 2s;
     while (slow.cutOff() < 5 && Clock::now() < until) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(slow.cutOff(), 5);
+    // By stop(), not before it: they were connected through the sleep above.
+    for (const auto held : slow.held()) EXPECT_GE(held, 300ms);
 
     http.reset();
     site.server.reset();
